Several checks in the batch conversion tests also pass when the program does the wrong thing. A resumed row that starts over from the beginning still shows a different progress text. A remaining time that stays hidden after a resume goes unnoticed. Deleting the waiting row instead of the running one looks the same as the right deletion. A result from a stopped row counts as the finished one, and stopped rows can stay in the queue or miss the next batch. These cases should fail when that happens, without dropping any present check.

The weakness is in what the checks compare. Each one looks at a value that the right behaviour produces, but in several places the wrong behaviour produces the same value. A test like that still runs the whole scenario and stays green while the feature it describes is broken. I want each of these places to observe something that differs between the two outcomes.

The clearest case is the resume after a pause. The comment says that the progress moves past the kept text, but the condition is only that `lblProgress` differs from `progress`. Suppose the row is held at "12.5%" and the resume wrongly begins the work anew, so that the label next shows "0.3%". The two texts differ and the present check passes. With the new comparison, 0.3 is not greater than 12.5, and the case fails. A correct resume that goes from "12.5%" to "12.9%" passes both.

Replacing the inequality by a wait for a larger number is tempting, but it would not help. A conversion that starts over also passes 12.5 percent eventually, and the wait allows it `endLimitMs` to get there. So I keep the wait for a changed text as it is, and then judge the first changed text once, without waiting again. A restart is then caught at its first visible step, and the existing condition loses nothing.

The comparison has to be numeric. As texts, "10.1%" sorts before "9.8%", so a correct resume across ten percent would fail. A small function, `percentOf`, cuts off the percent sign and converts the rest, and it gives -1 for any text that is not a percentage. That fallback could make a check pass vacuously if the kept text were unreadable, because any percentage is greater than -1. I therefore also require the kept value to be above zero. That should hold, because a paused row probably keeps showing the percentage it had reached.

The remaining time has a similar hole. While the row is paused, the test verifies that `lblTimeRemained` is hidden. After the resume it only reads the label's text, and a hidden label still has a text. If the label held "00:00:40" and never came back into view, the present check would accept it. Asking that the label is no longer hidden closes this hole.

The same question arises when the start-all button takes up a paused row. There the test checks the state `RESUMED` and the unchecked pause button, but nothing about the position. I want the same comparison as for the row's own button. Before the text is kept, the processes should be held, as otherwise a late progress report could be mistaken for movement after the resume. The price is one more short wait for progress, which the long clip should easily leave room for.

Deleting the running row has an identity problem. The comment says that the second row becomes row 0 and takes its turn, and the test then checks a count of 1 and the state `RUNNING`. If the program deleted the waiting row instead, the running one would remain at index 0, the count would be 1 and the state would be `RUNNING` at once. Both rows hold the same clip, so the file does not tell them apart either. Remembering the second row's widget and comparing its pointer with row 0 afterwards does. The pointer is only compared and never followed, so it is harmless even if the wrong widget has gone. Checking beforehand that this row is `UNSTARTED` also makes the later `RUNNING` proof of a new turn.

In the case where one row finishes between two stopped ones, `results()` must have size 1. One leftover file from a stopped row, with the finished file missing, would satisfy that just as well. Comparing the file's name with the one in row 1's `outputPath()` ties the result to its row. I compare only the file name, so the check does not depend on how the folder is spelled. The batch that follows is checked for rows 0 and 1 only, so a row 2 left out of it would pass unnoticed; its state page should be 1 as well.

The last place is the end of the case about the chosen preset and folder. It verifies that row 0 is idle and that there are no results. If the stop of the waiting row 2 were ignored, that row would still wait or would have just begun, and the folder would be empty at that moment anyway. Its state page tells the difference: page 0 means idle and page 1 means waiting or working. Row 1, which was never started, should be on page 0 too.

All of this stays within the tests, and no existing check is loosened. What still has to be checked in a run is the timing of the extra wait, since the row must still be unfinished when the case pauses it again. Each new check describes behaviour that the surrounding comments already promise, so I expect a correct program to meet them.

@@ -17,6 +17,17 @@
 {
     BatchTest() : PageTest(FunctionSection::converter, mp4Huge) {}
 };
+
+// The number of a shown percentage, -1 for any other text. The texts themselves can't be ordered:
+// "10.1%" sorts before "9.8%".
+double percentOf(const QString &progress)
+{
+    if (!progress.endsWith(u'%'))
+        return -1.0;
+    bool isNumber = false;
+    const double percent = progress.chopped(1).toDouble(&isNumber);
+    return isNumber ? percent : -1.0;
+}
 
 } // namespace
 
@@ -80,6 +91,11 @@
         // A stopped row goes back to page 0, its idle face, and its cut button is enabled again.
         QCOMPARE(test.statePage(0), 0);
         QVERIFY(child(*test.row(0), "btnCut")->isEnabled());
+        // Row 2, stopped while it waited, has not taken the turn that row 0 gave up, and row 1 was
+        // never started. The empty folder alone would not tell, as a row that just began has no
+        // result either.
+        QCOMPARE(test.statePage(2), 0);
+        QCOMPARE(test.statePage(1), 0);
         // No stopped row leaves a result.
         QVERIFY(test.results().isEmpty());
     }
@@ -145,22 +161,34 @@
         QCOMPARE(test.text(0, "lblTimeName"), "已暂停"_s);
         QVERIFY(child(*test.row(0), "lblTimeRemained")->isHidden());
         const QString progress = test.text(0, "lblProgress");
+        QVERIFY(percentOf(progress) > 0.0);
 
         // The second press resumes the row: its progress moves past the kept text, and the
         // remaining time comes back as a value that starts with "00:".
         press(*test.row(0), "btnPause");
         QTRY_COMPARE(test.state(0), MediaTask::RESUMED);
         QTRY_VERIFY_WITH_TIMEOUT(test.text(0, "lblProgress") != progress, endLimitMs);
+        // The first new text is judged without waiting: work begun anew changes the text, too, and
+        // would get past the old number in time.
+        QVERIFY(percentOf(test.text(0, "lblProgress")) > percentOf(progress));
         QCOMPARE(test.text(0, "lblTimeName"), "剩余时间："_s);
         QTRY_VERIFY_WITH_TIMEOUT(test.text(0, "lblTimeRemained").startsWith("00:"_s), endLimitMs);
+        // A hidden label has a text as well.
+        QVERIFY(!child(*test.row(0), "lblTimeRemained")->isHidden());
 
         // Paused again, a new batch takes it up.
         press(*test.row(0), "btnPause");
         QTRY_COMPARE(test.state(0), MediaTask::PAUSED);
+        QTRY_VERIFY(areHeld(processesWith(m_long)));
+        const QString progressAgain = test.text(0, "lblProgress");
+        QVERIFY(percentOf(progressAgain) > 0.0);
         // Convert-all takes up a paused row by resuming it, and it unchecks the pause button.
         press(*test.page, "btnConvertAll");
         QTRY_COMPARE(test.state(0), MediaTask::RESUMED);
         QVERIFY(!child<QPushButton>(*test.row(0), "btnPause")->isChecked());
+        // It goes on from where it was held, as by the row's own button.
+        QTRY_VERIFY_WITH_TIMEOUT(test.text(0, "lblProgress") != progressAgain, endLimitMs);
+        QVERIFY(percentOf(test.text(0, "lblProgress")) > percentOf(progressAgain));
         press(*test.row(0), "btnPause");
         QTRY_COMPARE(test.state(0), MediaTask::PAUSED);
         press(*test.row(0), "btnStop");
@@ -192,10 +220,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(test.statePage(1), 2, endLimitMs);
         QCOMPARE(test.startAllText(), "全部转换"_s);
         QCOMPARE(test.results().size(), 1);
-        // Done rows are left out of the next batch.
+        // That one is row 1's, not something that a stopped row left behind.
+        QCOMPARE(test.results().first(), QFileInfo(test.row(1)->outputPath()).fileName());
+        // Done rows are left out of the next batch; both stopped rows are in it.
         press(*test.page, "btnConvertAll");
         QCOMPARE(test.statePage(1), 2);
         QCOMPARE(test.statePage(0), 1);
+        QCOMPARE(test.statePage(2), 1);
         // Clearing asks for confirmation; after it, the list must be empty and no tool may be left
         // working.
         QVERIFY(!askedBy([&] { press(*test.page, "btnClear"); }, "btnOK").isEmpty());
@@ -209,10 +240,14 @@
         test.addRows({m_long, m_long});
         press(*test.page, "btnConvertAll");
         QTRY_COMPARE_WITH_TIMEOUT(test.state(0), MediaTask::RUNNING, endLimitMs);
+        // Both rows hold the same clip, so the widget has to tell which of them is left.
+        const TaskRowWidget *const second = test.row(1);
+        QCOMPARE(test.state(1), MediaTask::UNSTARTED);
         // Deleting the running row asks first; once OK is pressed, the second row becomes row 0
         // and takes its turn.
         QVERIFY(!askedBy([&] { press(*test.row(0), "btnDel"); }, "btnOK").isEmpty());
         QCOMPARE(test.list()->count(), 1);
+        QVERIFY(test.row(0) == second);
         QVERIFY(!test.isEmptyShown());
         QTRY_COMPARE_WITH_TIMEOUT(test.state(0), MediaTask::RUNNING, endLimitMs);
         // By the keyboard this time.
